On a pad in the standard layout, the left stick always stands for the arrow keys. A worn stick that rests far off centre therefore hops the player unasked, or blocks the d-pad in the direction it leans. The only switch today is STEPFALL_IGNORE_JOYSTICK, which gives up the pad altogether.

Let a player set STEPFALL_IGNORE_STICK=1 so that the left sticks of pads in the standard layout are left alone, while the d-pad and the buttons keep working. Unset, or with any other value, the sticks should work as they do now.

`held()` builds one `PadHeld` for all opened pads. Each pad's buttons go into a shared bit set, and its left stick goes through `furthest` for both axes, without any condition. Nothing lets a player say that a stick is not to be trusted. The one setting near this code, read by `joystickIgnored()`, concerns the whole joystick, so a player with a good d-pad and a bad stick has to give up both.

The harm comes from how the result is used. `PadKeys` sends a key down when the first of its controls is pressed and up when the last is let go, and the stick counts as pushed past `kPadStickThreshold`, which is 16384. A stick that hovers around that value produces a press each time it crosses it. A stick that rests beyond it is quieter but just as bad: the direction counts as held already, so pressing the d-pad the same way gives no new key.

Take a worn stick whose X axis rests at -17000, on a pad whose d-pad left is then pressed. Under the present lines `furthest(0, -17000)` gives -17000, so left is already held when the pads are opened and the d-pad press adds nothing. If a second pad's stick is pushed to 12000, `furthest(-17000, 12000)` still returns -17000, so one bad stick also masks a good one. With the option set, `stickX` and `stickY` stay at the 0 that `PadHeld` starts with, and the d-pad's bit is the only thing that stands for left. The press then goes out as a left arrow key.

I considered raising the threshold or measuring each stick's rest position when the pads are opened. The threshold lives in the shared controls header and serves everybody, and a higher one only moves the point at which a worse stick fails. A measured rest position would be wrong whenever the player is holding the stick at that moment, which is a case `keys_.start(held())` already has to allow for. A plain switch is predictable, and it follows the way a player or launcher already talks to this program.

The check belongs in `held()`, around the two axis reads. `open()` passes the result of `held()` to `keys_.start`, and `feedQueue()` passes it to `keys_.look`, so one condition covers both what counts as held at the start and every later look. Filtering the resulting key changes instead would not work, because a `KeyChange` carries only the key and whether it goes down, and cannot tell a stick from a d-pad.

The environment does not change under a running game in ordinary use, so I read the variable once, as the initial value of a const member of `StandardPads`. Member initialisers run before the constructor body, so the value is in place when the constructor calls `open()`. A later `lookAgain()` keeps the same answer for pads plugged in afterwards. The option applies to all the pads together: choosing single pads would need a way to name them, which is more than a worn stick calls for.

Both variables should mean the same thing by being on, so I move the comparison with "1" into a small helper, `switchedOn`, and let `joystickIgnored()` use it. Its result stays the same: true for exactly "1", false when the variable is unset or holds anything else, such as "0" or an empty string. The new variable's name can stay local to this source, since nothing else has to read it. `padLayout()` needs no new value either, because the pads are still read in the standard layout.

A test should set the variable before `setUpJoystick()`, push a stick fully to one side and expect no key, then press the d-pad the same way and expect the arrow key. A second case should start with the stick already leaning, since that is where the d-pad is blocked today. A third should use a value such as "0" and expect the stick to give its arrow key as before. The tests should also clear the variable afterwards, so that it does not leak into the other pad cases.

@@ -34,7 +34,20 @@
     }
 }
 
-// The stick pushed furthest, of all the pads, counts.
+// Set to "1" by a player whose pad has a worn stick: one that rests far off centre hops
+// the player unasked, or holds its direction so that the d-pad's press of it goes unseen.
+// The left sticks of the pads in the standard layout are then left alone; their d-pads and
+// buttons still serve.
+constexpr const char* kIgnoreStickVariable = "STEPFALL_IGNORE_STICK";
+
+// A switch in the player's environment is on at "1" alone: unset, or holding anything
+// else, it is off.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Where the sticks are read, the one pushed furthest, of all the pads, counts.
 Sint16 furthest(Sint16 a, Sint16 b) {
     return std::abs(int{b}) > std::abs(int{a}) ? b : a;
 }
@@ -52,7 +65,9 @@
 // The pads in SDL's standard layout, looked at just before each read of the queue: their
 // presses go on it as the keys they stand for. SDL 1.2 lists the pads only when its
 // joystick part starts, so each new look for pads starts that part again. The pads are
-// never closed one by one: stopping the joystick part, or SDL, closes them all.
+// never closed one by one: stopping the joystick part, or SDL, closes them all. When the
+// player has the sticks left alone, they read as centred at every look, the one that opens
+// the pads included.
 class StandardPads : public InputFeeder {
 public:
     StandardPads() { open(); }
@@ -100,14 +115,18 @@
                     held.buttons |= Uint32{1} << button;
                 }
             }
-            held.stickX = furthest(held.stickX, SDL_JoystickGetAxis(pad, kPadLeftStickXAxis));
-            held.stickY = furthest(held.stickY, SDL_JoystickGetAxis(pad, kPadLeftStickYAxis));
+            if (!sticksIgnored_) {
+                held.stickX = furthest(held.stickX, SDL_JoystickGetAxis(pad, kPadLeftStickXAxis));
+                held.stickY = furthest(held.stickY, SDL_JoystickGetAxis(pad, kPadLeftStickYAxis));
+            }
         }
         return held;
     }
 
     SDL_Joystick* pads_[kMostPads] = {};
     int count_ = 0;
+    // Read once: it holds for the pads found by a later look as well.
+    const bool sticksIgnored_ = switchedOn(kIgnoreStickVariable);
     PadKeys keys_;
     std::vector<std::string> named_;
 };
@@ -115,8 +134,7 @@
 }  // namespace
 
 bool joystickIgnored() {
-    const char* value = std::getenv(kIgnoreJoystickVariable);
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return switchedOn(kIgnoreJoystickVariable);
 }
 
 PadLayout padLayout() {
